Poland declared 12 November 2018, a Monday, a one-time public holiday for the centenary of independence. Today the yearly list for 2018 omits it and the single-day test treats it as an ordinary day, so the rotation counts it as a working day. Include it under the Polish name "Stulecie Odzyskania Niepodległości", for 2018 only. Results for other dates and years must stay as they are.

An entry in kFixed is only a month, a day and a name, so it describes a day that recurs every year. The one departure is Christmas Eve, which fixedHolidayApplies handles by testing for month 12, day 24 and a year below kChristmasEveFirstYear. A day that was free by law in a single year has no place in this scheme. If I added a plain row for 12 November, it would be a holiday in any year asked about.

I could add a second condition to fixedHolidayApplies for 12 November, but then each further exception would repeat a date that already stands in the table. A separate table of one-time days is also possible, but both the yearly list and the single-day test would then have to read it. The file comment already warns about that kind of duplication for movable feasts. I prefer to give each entry a firstYear and a lastYear, both inclusive, whose defaults are the limits of int. Rows without years then keep applying to any year, Christmas Eve states only its first year, and the centenary states 2018 for both. Since the list and the single-day test share the table and this rule, both should pick up the new day without changes of their own.

For the centenary row, fixedHolidayApplies returns true for 2018, and false for 2017 and 2019. The present condition would return true for that row in all three years, because it only ever rejects 24 December. For Christmas Eve nothing changes: 2024 is below kChristmasEveFirstYear and gives false under both versions, while 2025 gives true under both. A row such as 25 December passes both comparisons for any int year, so it also keeps its result.

The effect on callers is small but real. The rotation asks isDayOff, so 12 November 2018, a Monday, becomes a day on which it does not run. If a rotation is counted forward from a starting date before that day, its later assignments could move by one working day; whether any such starting date is in use still has to be checked. The code that looks up holiday names goes through publicHolidays for the year of its date, so it gets one more entry for 2018. The name uses only letters that code page 852 has, and _cp would otherwise reject it at compile time. The comment on publicHolidays in the header lists the recurring days and does not mention this one, which is worth a later addition there.

A test should pin down that 12 November is a public holiday in 2018 but not in 2017 or 2019, and that the 2018 list holds it directly after 11 November. It should also keep the boundary for 24 December between 2024 and 2025, because that rule now rests on the table entry. I leave the other rows without years on purpose: limiting them to the years of their laws would change results that nobody asks to change here.

@@ -1,12 +1,14 @@
 /*
  * Tells which days are public holidays in Poland, from a table of fixed dates and from offsets to
  * Easter Sunday, which is computed for the year asked about. The yearly list and the single-day
- * test share the table, the offsets and the rule for Christmas Eve, so a change to one of these
- * reaches both. A new movable feast, however, has to be added in both functions.
+ * test share the table, with the years each entry holds for, and the offsets, so a change to one of
+ * these reaches both. A day declared a holiday for a single year is an entry of the table too. A new
+ * movable feast, however, has to be added in both functions.
  */
 #include "schedule/polish_holidays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "schedule/day_number.h"
 #include "text/cp852.h"
@@ -31,6 +33,9 @@
     int month;
     int day;
     std::string_view name;
+    // The first and last year of the holiday, both included; any year unless the entry says so.
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
 };
 
 constexpr FixedHoliday kFixed[] = {
@@ -41,15 +46,18 @@
     {8, 15, "Wniebowzięcie Najświętszej Maryi Panny"_cp},
     {11, 1, "Wszystkich Świętych"_cp},
     {11, 11, "Narodowe Święto Niepodległości"_cp},
-    {12, 24, "Wigilia Bożego Narodzenia"_cp},
+    // Declared once, for the centenary of independence; a Monday.
+    {11, 12, "Stulecie Odzyskania Niepodległości"_cp, 2018, 2018},
+    {12, 24, "Wigilia Bożego Narodzenia"_cp, kChristmasEveFirstYear},
     {12, 25, "Boże Narodzenie (pierwszy dzień)"_cp},
     {12, 26, "Boże Narodzenie (drugi dzień)"_cp},
 };
 
-// Depends on the year for 24 December alone: false for 2024, true from 2025 on. The other entries
+// Whether the year lies within the years of the entry. For 24 December this is false for 2024 and
+// true from 2025 on; for 12 November it is true for 2018 alone. The entries that state no years
 // apply to any year asked about, whatever the law was then.
 bool fixedHolidayApplies(const FixedHoliday& holiday, int year) {
-    return !(holiday.month == 12 && holiday.day == 24 && year < kChristmasEveFirstYear);
+    return holiday.firstYear <= year && year <= holiday.lastYear;
 }
 
 }  // namespace
